The start stages 1-3 of regr_pars can fail for a unit with repeated observations at its first or last time, because the middle observation may share that time. Such a unit should start from a middle time strictly between the two ends whenever its data has one.

The start stages take three observations: the first, the last and the one at index nt / 2 - 1. The ratio q averages two powers whose exponents are 1.0 / (t1 - tm) and 1.0 / (tm - tn). Nothing makes tm differ from t1 or tn. With replicate measurements at one end, the index can land on an observation taken at that same time, and one exponent then becomes infinite. The callers in setup.cpp sort by time with sort2, so I take the times as ascending.

Take code 1 with times 1, 1, 2, 3 and values 2, 3, 5, 6, where level is 6.6. Today mid is 1, so tm equals t1. w1 / w2 is about 1.28, and raised to an infinite power it makes q infinite. Every term of a is then divided by infinity, so a is 0 and 1 / a is infinite. The start parameter built from a is probably not finite either, which makes regr_pars return false although three distinct times are present. With mid at 2, tm is 2, the two ratios are about 0.348 and 0.375, and q is about 0.36. The three terms of a are finite, their mean is about 1.9, and the existing cap for sign -1 sets it to 0.99.

I prefer choosing another observation to dropping the undefined ratio from the average. The observation at mid also supplies ym and a term of a, so a real interior point improves all of these, and the formulas stay as they are. The search goes forward from the usual index while the time is still the first one, then backward while it is the last one. In sorted data this finds the nearest interior time if there is one. Where the usual observation already lies between the ends, the index is unchanged.

With exactly three points at distinct times, the present index is 0, the first observation itself; it becomes 1, so the start values differ there. With only two distinct times no interior point exists, and the search merely stays inside the array, so such a unit can still fail. A test should pin down the example above, its mirror with replicates at the last time, and an unchanged fit for distinct times with four or more points.

@@ -25,6 +25,17 @@
 // a tenth of the unit's span instead, they serve the data in any unit of time
 constexpr double kSpanTenths = 10.0;
 constexpr double kLogFloor = 1.0e-6;
+
+// The observation (from 0) that gives the start stages 1-3 their middle time: number nt/2, or
+// where its time is that of the first or the last observation (replicates), the nearest one
+// with a time between the two, if there is one. The times ascend.
+size_t middleObservation(std::span<const double> times, int nt) {
+  const size_t last = static_cast<size_t>(nt - 1);
+  size_t mid = static_cast<size_t>(nt / 2 - 1);
+  while (mid + 1 < last && times[mid] <= times[0]) ++mid;
+  while (mid > 1 && times[mid] >= times[last]) --mid;
+  return mid;
+}
 
 }  // namespace
 
@@ -353,7 +364,7 @@
     cv.shape = d;
     const double y1 = values[0], yn = values[static_cast<size_t>(nt - 1)];
     const double t1 = times[0], tn = times[static_cast<size_t>(nt - 1)];
-    const size_t mid = static_cast<size_t>(nt / 2 - 1);
+    const size_t mid = middleObservation(times, nt);
     const double tm = times[mid], ym = values[mid];
     const int sign = ((yn > y1 && d >= 0.0) || (yn < y1 && d < 0.0)) ? -1 : 1;
     cv.sign = sign;
@@ -363,6 +374,8 @@
     const double u3 = std::pow(yn / level, 1.0 / d);
     cv.r1 = u1, cv.r2 = u2, cv.r3 = u3;
     const double w1 = std::fabs(u1 - 1.0), w2 = std::fabs(u2 - 1.0), w3 = std::fabs(u3 - 1.0);
+    // the mean of the ratios per unit of time before and after the middle time, which is apart
+    // from both ends wherever the unit has three different times
     double q = (std::pow(w1 / w2, 1.0 / (t1 - tm)) + std::pow(w2 / w3, 1.0 / (tm - tn))) / 2.0;
     double a = (w1 / std::pow(q, t1) + w2 / std::pow(q, tm) + w3 / std::pow(q, tn)) / 3.0;
     if (a >= 1.0 && sign == -1) a = 0.99;
